A hinge's spring always pulls towards angle 0, even when the joint's limits exclude 0. The motor then drives into the nearer stop at speed and keeps pushing against it. With limits that exclude 0, the spring should settle at the limit closest to 0, and it should follow when the limits are changed from code. Springs whose limits allow 0 must behave as before.

steerSpring turns the joint angle into a motor speed: zero when the angle is within rest of 0, otherwise the negative angle times gain, clamped to maxSpeed. Angle 0 is the pose at creation, and the function never asks whether the joint can reach it. Limits are free to exclude it, for example a range from 30 to 60 degrees. The spring then steers for a pose that the limit forbids, so the angle never comes within a small rest and the motor never gets a zero speed.

Take that range with a gain of 5, a rest of 1 and a maxSpeed of 360. At 50 degrees the present speed is -250 degrees per second, and at the lower stop of 30 it is still -150, so the joint does not ease into the stop and the motor goes on pressing against it. If I measure from 30 instead, the speed at 50 degrees is -100 and at 30 it is 0. The direction can be wrong today as well: at 20 degrees, below the range, the present speed is -100, which points away from the allowed range, whereas measuring from 30 gives +50.

So the spring needs a target: 0 when limits are off or when they include 0, the lower limit when that is above 0, and the upper limit when that is below 0. I read the limits from the b2RevoluteJoint itself, because steerSpring already receives it and its signature can then stay as it is for its callers. Clamping the finished speed near a stop would be an alternative, but it would need a second rule for slowing down and would not correct the direction outside the range. Rest, gain and maxSpeed keep their meaning; they just apply to the offset from the target.

A limit of exactly 0 on either side still gives target 0, so a joint that bends one way only from its creation pose gets the same speeds as today. I compare each limit with 0 rather than calling std::clamp on the pair, since std::clamp is undefined when the lower bound exceeds the upper one. The early return for a disabled motor or two sleeping bodies stays in front of all this.

setLimits also has to change, because new limits can now move the target. It should call resteer on the physics world once the joint has its new limits, and only if there is a joint and springGain is positive. I expect resteer to run steerSpring for this hinge, which still has to be checked there. Box2D wakes both bodies when limits really change, so the sleeping check should not block that call. Tests should pin down the speeds at 50, 30 and 20 degrees for the range above, the mirrored range from -60 to -30, unchanged speeds for a range that contains 0, and a spring that moves to the new stop after setLimits.

@@ -9,11 +9,27 @@
 
 namespace host {
 
+namespace {
+
+// The angle a spring steers for, in degrees: the pose at creation or, where the limits shut
+// that pose out, the limit nearest to it. Steered for a pose out of reach, the motor would
+// run into the stop at speed and then go on pressing against it.
+float springTarget(const b2RevoluteJoint* j) {
+  if (!j->IsLimitEnabled()) return 0.0f;
+  float lower = j->GetLowerLimit() * kRadToDeg;
+  float upper = j->GetUpperLimit() * kRadToDeg;
+  if (lower > 0) return lower;
+  if (upper < 0) return upper;
+  return 0.0f;
+}
+
+}  // namespace
+
 void steerSpring(b2RevoluteJoint* j, float gain, float rest, float maxSpeed) {
   // A joint between two resting bodies stays as it is, so they can go on resting.
   if (!j->IsMotorEnabled() || !(j->GetBodyA()->IsAwake() || j->GetBodyB()->IsAwake())) return;
-  float angle = j->GetJointAngle() * kRadToDeg;
-  float speed = std::fabs(angle) < rest ? 0.0f : -angle * gain;
+  float offset = j->GetJointAngle() * kRadToDeg - springTarget(j);
+  float speed = std::fabs(offset) < rest ? 0.0f : -offset * gain;
   speed = std::clamp(speed, -maxSpeed, maxSpeed) * kDegToRad;
   // Box2D wakes both bodies whenever a motor's speed changes. A stickman held off its pose
   // (leaning on another, or on the ground) drifts by a hair each step; were each hair passed
@@ -87,6 +103,8 @@
     j->EnableLimit(on);
     j->SetLimits(lower * kDegToRad, upper * kDegToRad);
   }
+  // The limits can move the angle the spring steers for, so the motor has to follow them.
+  if (joint_ && springGain > 0) world().physics().resteer(this);
 }
 
 void HingeJoint::setSpring(float gain, float rest, float maxSpeed) {
